The responder writes its history in two situations: at a reconfiguration and when it stops. The kill test only covers the first, because every round ends with SIGKILL. An orderly shutdown that lost the answers given since the last reconfiguration would therefore go unnoticed, and those senders would be answered again after a restart.

Please also cover orderly stops, mixed with kills on the same history. Every answer noted before a stop must be refused afterwards, and a restart that answers nobody and stops again must keep the same entries. A child that hangs while stopping must fail the test, not block it.

The workload has one way to write the history: after roughly one e-mail in three it calls Configure again and notes "W" in the journal. The parent then sends SIGKILL and asserts WIFSIGNALED. That covers the reconfiguration write well, but CResponderProcess documents a second write, in Stop(), and nothing in these rounds calls it.

This matters because a normal restart of the mail server depends on that second write. Answers given since the last reconfiguration exist only in the responder's memory until Stop() writes them. If Stop() wrote nothing, or wrote only part of the table, the present rounds would still pass.

Take a killed round whose journal reads "A s7@outside.example", "W", "A s12@outside.example". The answer to s7 comes before the last completed write, so it enters recorded and has to be refused from then on. The answer to s12 comes after that write, so it does not enter recorded, and a later round may answer s12 again without a failure. That is right for a kill, but after an orderly stop the same leniency would hide a lost answer.

In a stopped round I want the journal to read "A s7@outside.example", "A s12@outside.example", "W", where the "W" is noted after responder.Stop() returns. Both senders now come before the last write, so both enter recorded. The existing checks on the file's keys, on ShouldRespond and on later answers then apply to them unchanged, and I need no second set of assertions for the main claim.

A stopped round must not reconfigure at all. If it did, a reconfiguration could fall just before the stop and save the answers itself, and the round would pass even with a Stop() that does nothing. With the random Configure call limited to killed rounds, every new entry of a stopped round depends on Stop() alone.

For the request itself I use SIGTERM, but I do not want a handler. A handler could interrupt a system call inside the stores and bring in failures that have nothing to do with the history. Instead the child blocks SIGTERM and asks sigpending between two e-mails. It blocks the signal at the very start of Workload, before it reports that its set-up is done, so a request that arrives early stays pending and cannot end the process. Killed rounds leave the signal mask alone.

The child looks for the request at the end of an iteration, not at the start. A stopped child therefore handles at least one e-mail, however slow the machine is. After Stop() and the journal note it leaves through _exit(0), because it is a forked copy of the test process and must not run the parent's clean-up, such as removing the shared test folder.

Waiting needs more care than before. A plain waitpid after SIGKILL ends promptly, but after SIGTERM it would block for as long as Stop() hangs. So ending the child goes into a helper that polls with WNOHANG for up to 30 seconds, then sends SIGKILL and reaps the child. The status then shows a signal instead of an exit with 0, and the assertion for stopped rounds fails with the round and the seed. The killed path keeps its three conditions: the signal was sent, the child was reaped, and it died from a signal.

I considered a separate small test that stops a responder once and checks the file. It would be shorter, but it would miss the interplay: a child that loads a history left by a kill has to write those older entries back when it stops, and the next killed child has to load what the stop wrote. Running both endings against one file covers that, and the recorded set already accumulates over the rounds. So the body of the test becomes a function with a flag, and two tests call it. The kill-only test keeps its name and its 20 rounds, and the mixed one also runs kRounds rounds.

The order of the endings matters. There are 300 possible senders, and on a fast disk the first rounds may answer nearly all of them. If the stops came late, they could find nobody left to answer and would prove nothing. So in the mixed case the even rounds stop and round 0 is a stop, which meets an empty history. I also count the senders that a stopped round is the first to record, and I expect that count to be above zero at the end, so the case cannot pass without testing the stop.

There is one more case to pin down, a restart without any mail. The parent already builds a fresh responder that loads the file and is asked about every recorded sender. Each of those calls is expected to answer 0, so no new entry arises. In stopped rounds the parent then calls Stop() on this responder, reads the file again and compares the set of keys with the one it read before. If the file holds entries for s7 and s12, the set afterwards must again hold exactly those two. I compare sets, not text, because nothing I know of promises an order of entries in the file.

Pruning should not disturb that comparison. The history is pruned to the last two periods, and the test's clock is fixed, so every entry probably carries the same hour and none is old enough to go. Calling Stop() in the parent rewrites the file that the next round's child loads, which is fine as long as the entries stay the same, and that is exactly what the check demands.

A failure message should also say how the round ended, since "answered again" points to different code after a stop than after a kill. Most of the existing messages carry the round and two of them also the seed, so a SCOPED_TRACE with the kind of round is enough and I can leave their texts alone. A sender that a killed round answers again may have been lost by the stop before it, and the round number together with the alternation makes that easy to see.

The cost is running time. Each round sleeps between 100 and 599 milliseconds, about 350 on average, so 20 further rounds add about seven seconds of sleeping plus set-up. I accept that, because the same number of rounds gives the mixed case the same margin for the existing expectation of at least 10 recorded senders. The bounds and expectations of the kill-only case stay as strict as they are, and the opening comment has to describe the second case too.

@@ -4,6 +4,11 @@
 // write in a journal. After every kill the history file parses, every sender answered
 // before the last completed write is refused by a new responder that loads the file,
 // and no sender was ever answered twice once such a write had recorded the answer.
+//
+// A second case ends every other child by an orderly stop (SIGTERM) instead, the first
+// one included. Such a child is never reconfigured, so only CResponderProcess::Stop
+// writes its answers: all of them count as recorded once it has ended, and a responder
+// that loads the file and stops again without answering anybody keeps the same entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,9 +61,27 @@
   (void)!write(journal, text.data(), text.size());
 }
 
-// The child's loop; it never returns (the parent kills it).
+// How a round ends its child: killed at a random moment, or asked to stop in order.
+enum class RoundEnd { kKill, kStop };
+
+// Whether the parent asked the child to stop. The child blocks SIGTERM and looks for it
+// between two e-mails, so the signal interrupts no call of the responder or the stores.
+bool StopRequested() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// The child's loop; it never returns: the parent kills it or, in a round that ends with
+// a stop, it stops the responder and exits with 0 once the parent asked for that.
 [[noreturn]] void Workload(const ScopedTestFolder& root, const std::string& historyPath, int journal, uint32_t seed,
-                           int ready) {
+                           int ready, RoundEnd end) {
+  if (end == RoundEnd::kStop) {
+    // Blocked before the parent hears that the set-up is done, so no request is lost.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &request, nullptr) != 0) _exit(2);
+  }
   RegisterEmailObjectType();
   CXMLDocument schema;
   CStr error;
@@ -95,9 +118,16 @@
       Note(journal, "A " + std::string(response->GetRecipient(0)));
       queue.Delete(response.get());
     }
-    if (random() % 3 == 0) {
-      Configure(responder, processor, schema);
+    if (end == RoundEnd::kKill) {
+      if (random() % 3 == 0) {
+        Configure(responder, processor, schema);
+        Note(journal, "W");
+      }
+    } else if (StopRequested()) {
+      // The only write of such a round: without it every answer of the round is lost.
+      responder.Stop();
       Note(journal, "W");
+      _exit(0);
     }
   }
 }
@@ -115,7 +145,29 @@
   return true;
 }
 
-TEST(ResponderKill, NoSenderRecordedByACompletedWriteIsAnsweredAgainAfterSigkill) {
+// How long a child may take to stop in order.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Ends the child the round's way and waits for it; false when it could not be signalled
+// or waited for. A child that does not stop within the limit is killed, so that a
+// hanging stop shows in the status instead of blocking the test.
+bool EndChild(pid_t child, RoundEnd end, int* status) {
+  if (kill(child, end == RoundEnd::kStop ? SIGTERM : SIGKILL) != 0) return false;
+  if (end == RoundEnd::kStop) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = waitpid(child, status, WNOHANG);
+      if (ended != 0) return ended == child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+  }
+  return waitpid(child, status, 0) == child;
+}
+
+// The rounds of one case over one history file. withStops: the even rounds end with an
+// orderly stop. Round 0 is one of them, as its empty history leaves every sender to answer.
+void RunRounds(bool withStops) {
   ScopedTestFolder root;
   const std::string historyPath = root.Join("responses.dat");
   const std::string journalPath = root.Join("journal.txt");
@@ -123,7 +175,11 @@
   // Senders whose answer a completed write recorded, and every answer seen.
   std::set<std::string> recorded;
   std::map<std::string, int> answers;
+  // The recorded senders that a stopped round was the first to record.
+  int recordedByStops = 0;
   for (int round = 0; round < kRounds; round++) {
+    const RoundEnd end = withStops && round % 2 == 0 ? RoundEnd::kStop : RoundEnd::kKill;
+    SCOPED_TRACE(end == RoundEnd::kStop ? "a round ended by a stop" : "a round ended by a kill");
     const int journal = open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(journal, 0);
     const uint32_t seed = random();
@@ -133,7 +189,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      Workload(root, historyPath, journal, seed, ready[1]);
+      Workload(root, historyPath, journal, seed, ready[1], end);
     }
     close(journal);
     close(ready[1]);
@@ -142,10 +198,14 @@
     close(ready[0]);
     ASSERT_EQ(got, 1) << "the child ended before its set-up was done, round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " seed " << seed;
+    ASSERT_TRUE(EndChild(child, end, &status)) << "round " << round << " seed " << seed;
+    if (end == RoundEnd::kKill) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " seed " << seed;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child did not stop in order, status " << status << ", round " << round << " seed " << seed;
+    }
 
     // The round's answers; those before its last completed write are recorded.
     std::vector<std::string> lines;
@@ -167,7 +227,7 @@
       const std::string sender = lines[i].substr(2);
       EXPECT_EQ(recorded.count(sender), 0u) << sender << " answered again, round " << round << " seed " << seed;
       answers[sender]++;
-      if (i < lastWrite) recorded.insert(sender);
+      if (i < lastWrite && recorded.insert(sender).second && end == RoundEnd::kStop) recordedByStops++;
     }
 
     std::set<std::string> keys;
@@ -192,11 +252,26 @@
         auto email = MakeTestEmail("check", sender, {"help@site.example"});
         EXPECT_EQ(responder.ShouldRespond(*email, "help@site.example"), 0) << sender << ", round " << round;
       }
+      if (end == RoundEnd::kStop) {
+        // It answered nobody: its own stop writes back the entries it loaded.
+        responder.Stop();
+        std::set<std::string> kept;
+        const std::string rewritten = ReadTestFile(historyPath);
+        EXPECT_TRUE(HistoryParses(rewritten, &kept)) << "round " << round << ": " << rewritten;
+        EXPECT_EQ(kept, keys) << "round " << round;
+      }
     }
     RegisterQueuedEmailType(nullptr);
   }
   // The loop answered and wrote often enough for the check to mean something.
   EXPECT_GE(recorded.size(), 10u);
-}
+  if (withStops) {
+    EXPECT_GT(recordedByStops, 0) << "no stop had an answer to record";
+  }
+}
+
+TEST(ResponderKill, NoSenderRecordedByACompletedWriteIsAnsweredAgainAfterSigkill) { RunRounds(false); }
+
+TEST(ResponderKill, NoSenderAnsweredBeforeAnOrderlyStopIsAnsweredAgain) { RunRounds(true); }
 
 }  // namespace
